Adding a key to an existing section always ends the new line in CR LF, even when the section's own lines end in LF alone. The same happens when the section's last line has no line end and is given one. A file kept with LF therefore ends up with mixed line ends after a save, which shows up as noise in editors and comparison tools. Lines added to an existing section, and a line end supplied to its open last line, should match the nearest line end above them in that section. New sections, and sections that use CR LF, should be written as today.

The rewrite of a section body already respects a file's line ends in one case. When a key is present, its line is written anew and then receives the bytes between `contentEnd` and `end` of the old line, so an LF line stays an LF line. Keys that the body lacks do not get this care. They go through `appendIniEntry`, which finishes every entry with CR LF, whatever the lines around it use.

There is a second source of CR LF in the same loop. Before the additions are written, `appendNewLineIfOpen` closes an unfinished line with whatever `iniLineEndAfter` returns, and for ordinary text that is CR LF. This happens even if `added` is empty, because the call depends only on reaching `insertAfter` with something written to `out` since `bodyStart`. So merely replacing the value on an unfinished last line can bring the first CR LF into an LF file.

Take a file holding `[net]\nhost=a\n`, and write `port` with the value 1. The present lines give the body `host=a\nport=1\r\n`, so the file now has both kinds of line end. With the new lines the body is `host=a\nport=1\n`. If the file is `[net]\nhost=a` and `host` is set to b, the present result is `host=b\r\n`, and the new result is `host=b\n`.

The rule I want is local: look upwards from the place where the additions go, and use the first line end found. In a uniform section this is simply the section's style. In a section that already mixes both, the new line matches its nearest neighbour above, which is easier to explain than a majority count and needs no counting. The search starts at the end of the last non-blank line, or at `bodyBegin` if there is no such line, because that is where the additions are written.

The search has to stop at the header's own line end. Looking further up the file would be possible when the whole file is at hand, but `rewrite` is also called by the streaming update, which probably passes only a part of the file. The function is promised the section's header line and no more. Stopping there means both updates choose the same line end for the same section. It also keeps the scan short, since it normally ends at the last byte of the line just above.

One section has no line end to copy: a header that is the very last thing in the file. Its body is empty, the search finds no LF, and CR LF remains the answer, which agrees with the line end that `iniLineEndAfter` already supplies for such a header. A lone CR at the end of an unfinished line also needs care. It must still be completed with just an LF, so `appendNewLineIfOpen` keeps asking `iniLineEndAfter` and substitutes the section's line end only where that function would give the full CR LF.

For the entry itself, I could let `appendIniEntry` write its CR LF and then trim it, as the replacement branch does today with `out.resize(out.size() - 2)`. That works, but it ties a second caller to the exact length of what another function appends. Adding a parameter to `appendIniEntry` is not attractive either, because it is declared in the header and its contract is precisely the entry followed by CR LF. I prefer an internal `appendEntryText` that writes only `key=value`. `appendIniEntry` becomes that plus CR LF, the additions use it with the chosen line end, and the replacement branch no longer has to take two bytes back.

Splitting it this way must not disturb the conversion rules. The quick route for an ASCII key and value stays as it is apart from losing its CR LF, and the slower route still replaces line breaks in the value with blanks before anything follows it. `appendIniSection` keeps calling `appendIniEntry`, so a new section still gets CR LF. Besides the string it appends to, it receives only a name and entries, so nothing tells it the file's style, and I leave it alone.

Tests should pin the two examples above byte for byte, and the same inputs with CR LF, where the results stay `host=a\r\nport=1\r\n` and `host=b\r\n`. A mixed section such as `[net]\r\nhost=a\n` with `port` added should end the new line in LF. A section with only blank lines below its header should take the header's line end, since the additions then go directly under it.

Two more cases guard the edges. A file that is just `[net]` should still produce CR LF after the header and after the added key. A last line ending in a lone CR, under an LF header, should gain only an LF before the added key, and that key should then end in LF. Any existing test that expects CR LF for a key added to an LF section would contradict the wanted behaviour, so that still has to be checked.

@@ -6,13 +6,16 @@
 namespace vantrel {
 namespace {
 
-void appendNewLineIfOpen(std::string& out) {
-    if (!out.empty()) out += iniLineEndAfter(out.back());
+// Ends the last line of `out` if it is still open: with `lineEnd`, or with just the LF that a
+// lone CR lacks.
+void appendNewLineIfOpen(std::string& out, std::string_view lineEnd) {
+    if (out.empty()) return;
+    const std::string_view missing = iniLineEndAfter(out.back());
+    out += missing == "\r\n" ? lineEnd : missing;
 }
 
-} // namespace
-
-void appendIniEntry(std::string& out, const IniEntry& entry) {
+// Appends "key=value" in GBK, without a line end.
+void appendEntryText(std::string& out, const IniEntry& entry) {
     // The usual entry, an ASCII key and value on one line, goes straight in.
     const auto plain = [](std::string_view text) {
         for (const char c : text)
@@ -20,7 +23,7 @@
         return true;
     };
     if (plain(entry.key) && plain(entry.value)) {
-        out.append(entry.key).append(1, '=').append(entry.value).append("\r\n");
+        out.append(entry.key).append(1, '=').append(entry.value);
         return;
     }
     std::string buffer;
@@ -32,6 +35,12 @@
     std::replace_if(
         out.begin() + static_cast<std::ptrdiff_t>(valueStart), out.end(),
         [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+} // namespace
+
+void appendIniEntry(std::string& out, const IniEntry& entry) {
+    appendEntryText(out, entry);
     out += "\r\n";
 }
 
@@ -66,6 +75,18 @@
         at = newline + 1;
     }
     return at == section.bodyEnd;
+}
+
+// The line end for what is written at `at` in the body of `section`: that of the nearest line
+// above which has one, the section's header line included. The search stops there, since
+// `bytes` need not hold more of the file. A header at the very end of the file may have no
+// line end; then it is CR LF, as in a new section.
+std::string_view lineEndAbove(std::string_view bytes, const IniSection& section, std::size_t at) {
+    const std::size_t headerLast = section.bodyBegin - 1;
+    const std::size_t found = bytes.substr(headerLast, at - headerLast).rfind('\n');
+    if (found == std::string_view::npos) return "\r\n";
+    // The header's "[" comes before any LF found here, so there is always a byte before it.
+    return bytes[headerLast + found - 1] == '\r' ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -110,11 +131,17 @@
     const std::size_t bodyStart = out.size();
     const std::string_view headerEnd = iniLineEndAfter(bytes[section.bodyBegin - 1]);
     out += headerEnd;
+    // The additions, and a last line still open, end the way the lines above them do.
+    const std::size_t additionsAt =
+        insertAfter == 0 ? section.bodyBegin : lines[insertAfter - 1].end;
+    const std::string_view lineEnd = lineEndAbove(bytes, section, additionsAt);
     for (std::size_t i = 0; i <= lines.size(); ++i) {
         if (i == insertAfter) {
-            if (out.size() > bodyStart) appendNewLineIfOpen(out);
-            for (const std::size_t e : added)
-                appendIniEntry(out, entries[e]);
+            if (out.size() > bodyStart) appendNewLineIfOpen(out, lineEnd);
+            for (const std::size_t e : added) {
+                appendEntryText(out, entries[e]);
+                out += lineEnd;
+            }
         }
         if (i == lines.size()) break;
         const BodyLine& l = lines[i];
@@ -122,9 +149,8 @@
             out.append(bytes, l.begin, l.end - l.begin);
             continue;
         }
-        appendIniEntry(out, entries[l.replacement]);
+        appendEntryText(out, entries[l.replacement]);
         // The line keeps its own line end ("\n" alone, or none at the end of the file).
-        out.resize(out.size() - 2);
         out.append(bytes, l.contentEnd, l.end - l.contentEnd);
     }
     if (out.size() == bodyStart + headerEnd.size()) out.resize(bodyStart); // nothing followed the header
